Zooming gives no account of itself when something does not scale. A widget, a zoomed parent or the menu bar whose font is sized in points keeps its text size while the layout around it grows, and nothing says which widget is concerned. A child whose size limits refuse the zoomed geometry is passed over just as silently. Please have zooming name a widget with such a font when its starting size is recorded, and offer optional detail, off by default, on refused geometries and on what each zoom did. What zooming does to the window must stay the same.

Zooming remembers a font's pixel size when it first meets a widget and multiplies that value later. This works for fonts sized in pixels. For a font sized in points, `QFont::pixelSize()` returns -1, and that -1 is what gets stored. In `zoomOne` and `zoomLayout` the `pixels > 0` test then skips the font without a word. The geometry grows, the text does not, and whoever looks at the window has to work out which widget has the wrong kind of font.

The menu bar differs a little, because `zoomChrome` has no such test. A menu bar font in points stores -1, and at factor 2 the code calls `setPixelSize(-2)`. Qt refuses a size that is not positive and leaves the font alone. Qt's own complaint about the number does not say which widget it came from or that zooming is the cause.

The moment to report this is when the base size is recorded, because each of the three functions guards that step with a property check and so runs it once for a widget. Warning in the later `pixels > 0` branches would repeat the same line at every zoom change. All three places read `font().pixelSize()` in the same way, so I route them through one small helper, `baseFontPixels`, which returns exactly the same number and warns if it is not positive. The stored values, and therefore the zoom results, do not change. A widget that is zoomed both as a child and as a parent can be reported once in each role, which I accept, since two separate bases are recorded for it.

Take a label with a 12 pixel font of its own: it stores 12, gets 24 at factor 2, and stays quiet both before and after. A label with a 9 point font stores -1 and keeps its 9 points at factor 2. Today that leaves no trace from `zoomOne`. With the helper, the first zoom prints a warning with the widget and "9 pt", and the second zoom adds nothing.

The other silent case is geometry. `setGeometry` respects a widget's minimum and maximum size, so the result can differ from what was asked. A child at (10, 20) sized 50 by 20, with its size fixed at that, is asked at factor 2 to be at (20, 40) sized 100 by 40, and ends up at (20, 40) still sized 50 by 20. I keep the wanted rectangle in a local, compare it with `geometry()` afterwards and print both when they differ.

That message has to be debug output and not a warning. The main window zooms its central widget and then `Controls->Panel1`, which probably sits inside it. `zoomLayout` gives each parent a fixed size, so on the next zoom change the panel is first held at its previous size as a child, and gets its proper size a moment later when it is zoomed as a parent. A warning there would be a false alarm at each change of zoom, so a comment records the reason for the level.

For the remaining detail I want one debug line for the menu font, with the factor, the resulting pixel size and the number of menus, and one for each `zoomLayout` call, with the parent, its new size, the base font and the number of children zoomed. Counting in the loop matters because children that are windows are skipped. A logging category fits better than plain `qDebug()`: with its threshold at `QtInfoMsg`, warnings show by default while debug lines appear only when someone enables `window.zoom.debug`. The category comes from QtCore, so it needs one more include and no new dependency.

A test can install a message handler, zoom a parent holding one child with a point font, and expect one warning for that child over two zooms. The parent should have a pixel font so that it adds no warning of its own. It should also pin that a 12 pixel font still becomes 24 at factor 2 with no warning, and that a child with a fixed size prints its wanted and actual rectangles only when the category's debug output is on.

@@ -1,6 +1,7 @@
 #include "window/zoom_layout.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,16 +21,37 @@
 const char *const BASE_MENU_FONT = "zoomBaseMenuFontPixels";
 const char *const ZOOM_STYLE = "zoomStyle";
 
+// Warnings are shown by default, the detail of each zoom only when
+// "window.zoom.debug" is enabled.
+Q_LOGGING_CATEGORY(zoomLog, "window.zoom", QtInfoMsg)
+
+// The font's pixel size, to be kept as its base. A font sized in points has
+// none to multiply and is left as it is by every zoom: said here, when the
+// base is recorded, and not again at each zoom.
+int baseFontPixels(const QWidget *widget) {
+    const int pixels = widget->font().pixelSize();
+    if (pixels <= 0)
+        qCWarning(zoomLog) << "font sized in points is not zoomed:" << widget
+                           << widget->font().pointSizeF() << "pt";
+    return pixels;
+}
+
 // The geometry and font pixel size at zoom 1, kept on the widget the first
 // time it is zoomed.
 void zoomOne(QWidget *widget, int factor) {
     if (!widget->property(BASE_GEOMETRY).isValid()) {
         widget->setProperty(BASE_GEOMETRY, widget->geometry());
         if (widget->testAttribute(Qt::WA_SetFont))
-            widget->setProperty(BASE_FONT, widget->font().pixelSize());
+            widget->setProperty(BASE_FONT, baseFontPixels(widget));
     }
     const QRect base = widget->property(BASE_GEOMETRY).toRect();
-    widget->setGeometry(QRect(base.topLeft() * factor, base.size() * factor));
+    const QRect wanted(base.topLeft() * factor, base.size() * factor);
+    widget->setGeometry(wanted);
+    // Not a warning: a child zoomed as a parent too is held here by the fixed
+    // size of the zoom before, until zoomLayout() is called on it.
+    if (widget->geometry() != wanted)
+        qCDebug(zoomLog) << "geometry held by size limits:" << widget << "wanted"
+                         << wanted << "got" << widget->geometry();
     const int pixels = widget->property(BASE_FONT).toInt();
     if (pixels > 0) {
         QFont font = widget->font();
@@ -94,11 +116,14 @@
 void zoomChrome(QMainWindow *window, int factor) {
     QMenuBar *bar = window->menuBar();
     if (!bar->property(BASE_MENU_FONT).isValid())
-        bar->setProperty(BASE_MENU_FONT, bar->font().pixelSize());
+        bar->setProperty(BASE_MENU_FONT, baseFontPixels(bar));
     QFont font = bar->font();
     font.setPixelSize(bar->property(BASE_MENU_FONT).toInt() * factor);
     bar->setFont(font);
-    for (QMenu *menu : bar->findChildren<QMenu *>()) menu->setFont(font);
+    const QList<QMenu *> menus = bar->findChildren<QMenu *>();
+    for (QMenu *menu : menus) menu->setFont(font);
+    qCDebug(zoomLog) << "menu font at zoom" << factor << "is" << font.pixelSize()
+                     << "px, set on" << menus.size() << "menus";
     // A style a zoom, the one before deleted once nothing uses it.
     QObject *before = window->property(ZOOM_STYLE).value<QObject *>();
     QStyle *style = new ZoomedStyle(factor);
@@ -115,7 +140,7 @@
         const QVariant asChild = parent->property(BASE_GEOMETRY);
         parent->setProperty(BASE_PARENT_SIZE,
                             asChild.isValid() ? asChild.toRect().size() : parent->size());
-        parent->setProperty(BASE_PARENT_FONT, parent->font().pixelSize());
+        parent->setProperty(BASE_PARENT_FONT, baseFontPixels(parent));
     }
     parent->setFixedSize(parent->property(BASE_PARENT_SIZE).toSize() * factor);
     const int pixels = parent->property(BASE_PARENT_FONT).toInt();
@@ -124,6 +149,12 @@
         font.setPixelSize(pixels * factor);
         parent->setFont(font);
     }
+    int zoomed = 0;
     for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow()) zoomOne(child, factor);
+        if (!child->isWindow()) {
+            zoomOne(child, factor);
+            ++zoomed;
+        }
+    qCDebug(zoomLog) << "layout at zoom" << factor << "of" << parent << parent->size()
+                     << "base font" << pixels << "px," << zoomed << "children zoomed";
 }
